The tests for whole-document rewrites cover undo thoroughly but barely touch redo. The line-operation cases stop once undo has restored the original text, the column-change case stops after its last undo, and the table sort case redoes only the first of three sorts. Please cover redo for line operations, subtract and intersect against another list, table sorts and column changes. Also pin that a failed or cancelled run keeps an undone rewrite available for redo, and that a new successful rewrite discards it. A rewrite replaces the user's whole document, so losing redo would lose real work.

These tests treat a whole-document rewrite as one undo step, and that promise has two halves. The undo half is checked well. The redo half is checked in one place only, where a raw Ctrl+Shift+Z in the table sort test brings back the first sort. I want the redo half pinned for the other rewrites too, because a rewrite replaces everything the user sees.

The line-operation cases show the gap most clearly. Each case runs an operation, checks the new text, checks that there is one undo step, presses undo and compares the text with the original contents. Nothing then asks whether the undone step is still there to be redone. If undo restored the bytes but threw the step away, these lines would still pass.

Take the second case, "b\na\n" sorted to "a\nb\n". Under the present lines the last thing checked is that undo shows "b\na\n" again. Under the new lines the same case goes on: there are now no undo steps and one redo step, redo shows "a\nb\n" again, and the step is back on the undo side with nothing left to redo. The case that removes every line goes the same way, and its redo has to produce an empty document, which is the result most likely to be mishandled when a step is replayed.

I put this sequence into one fixture method that takes the text before and after, rather than repeating eight checks in each test. It contains the four checks and keystrokes that the loop has today, in the same order, so no existing expectation is weakened. The SCOPED_TRACE in the loop still names the failing case, so a failure inside the shared method remains easy to place.

For the redo count I read redoEntries() from the undo stack, exactly as undoSteps() already reads undoEntries(). Comparing text alone would be weaker, because text cannot tell an empty redo list from one holding a stale step. The key press goes into a redo() method next to undo(), with the modifiers that the sort test already uses, so the tests still exercise the keyboard path and not just the engine.

Subtract and intersect against another list also rewrite the document in place through processSetOperation, so they belong to the same promise. I give them a small test with the document "apple\npear\nplum\nfig\n" and the list "pear\nfig\n". Subtract must leave "apple\nplum\n", intersect must leave "pear\nfig\n", and both must report two lines. I leave union out, since its order and its handling of duplicates are a question of their own that has nothing to do with history.

All lines in that test end in a plain newline on purpose. A document without a final line break raises the separate question of what happens to the last line's ending when that line is dropped, and I do not want a history test to fail over that.

The less obvious part is what happens to an undone rewrite when the next run changes nothing. UndoStack empties its redo list when an operation is recorded, so a run that fails or is cancelled must not record anything. A mistake here would be silent: the text would look right and the undo count would be zero, yet the user's redo would be gone. Only a redo step that already exists before the run can reveal it.

So the new test first sorts "b\na\n", undoes that, and then runs three things that must leave history alone: a replacement with the invalid pattern "(", a subtract whose other list is missing from disk, and a rewrite cancelled from its sheet. After each one the redo count must still be one. At the end redo must show "a\nb\n", which proves that the surviving step is the right one and not merely that something is in the list.

For the cancelled run I let the transform loop until isCancelled() answers true and then return nothing. That makes the outcome independent of machine speed, since the worker cannot finish before Cancel is pressed. An ordinary sort of two lines would probably be over before the click. Starting it through run() also gives me the wait for the completion and the check that the job slot is free again.

The opposite rule needs a test as well, otherwise an implementation that never clears redo would satisfy everything above. With "b\na\nc\n" sorted and undone, keeping only the lines that contain "a" gives "a\n". At that point there must be one undo step and no redo step, pressing redo must leave "a\n" in place, and one undo must go back to "b\na\nc\n". If the undone sort survived, redo would splice positions from a document that no longer exists.

In the table sort test the three undos already walk back to the original contents with no arrow, but only one order is redone. I carry on through the other two. The second redo must give the descending order by the second column, "name,n\nb,2\nd,2\na,1\nc,1\n", with the indicator {1, true}, and the third must give the ascending order by name with {0, false}. Checking text and arrow together matters, because an arrow that names the wrong order misleads the user even when the rows are right.

The column test has the same shape. After its undos the bytes, the widths and a count of zero in unsavedColumnChanges are checked, and there it ends. That counter is documented as insertions and removals less those undone, so a redone change has to count again. The three redos must therefore show "a,,b\r\n1,,2\r\n3,,4" with 1, the original contents with 2, and "a\r\n1\r\n3" with 3. The middle step is a good example of why the counter is needed: the text equals the original, yet two changes stand.

I do not assert column widths after redo. The present checks pin them after undo, and how they are carried forward when a change is replayed still has to be checked before a test fixes it. The bytes and the counter rest on behaviour that is already stated, so those are what I pin. Nothing outside the tests has to change, because the history already exposes both of its lists.

@@ -48,7 +48,23 @@
     }
 
     void undo() { QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     std::size_t undoSteps() { return view->document()->undoStack().undoEntries().size(); }
+    std::size_t redoSteps() { return view->document()->undoStack().redoEntries().size(); }
+
+    // The document's only step turned before into after: undo takes it back, redo brings it again.
+    void expectOneStepUndoneAndRedone(const std::string& before, const std::string& after) {
+        EXPECT_EQ(shownText(), after);
+        EXPECT_EQ(undoSteps(), 1u);
+        undo();
+        EXPECT_EQ(shownText(), before);
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(redoSteps(), 1u);
+        redo();
+        EXPECT_EQ(shownText(), after);
+        EXPECT_EQ(undoSteps(), 1u);
+        EXPECT_EQ(redoSteps(), 0u);
+    }
 
     // The alert shown now, if any: its message and informative text.
     std::optional<std::pair<std::string, std::string>> alert() {
@@ -95,10 +111,7 @@
         ASSERT_TRUE(result.succeeded()) << result.errorMessage();
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.lineCount, c.lines);
-        EXPECT_EQ(shownText(), c.expected);
-        EXPECT_EQ(undoSteps(), 1u);
-        undo();
-        EXPECT_EQ(shownText(), c.contents);
+        expectOneStepUndoneAndRedone(c.contents, c.expected);
     }
 }
 
@@ -180,6 +193,56 @@
     EXPECT_FALSE(LongJobSlot::shared().isBusy());
 }
 
+TEST_F(WholeDocumentRewrite, FailedAndCancelledRunsKeepAnUndoneRewriteForRedo) {
+    open("b\na\n");
+    ASSERT_TRUE(process(LineOperations::SortLines{}).succeeded());
+    undo();
+    ASSERT_EQ(redoSteps(), 1u);
+
+    EXPECT_FALSE(process(LineOperations::ReplaceWithinLines{"(", "x"}).succeeded());
+    EXPECT_EQ(redoSteps(), 1u);
+
+    OtherLineList missing = OtherLineList::file((dir.path() / "missing.txt").string());
+    LineRewriteResult unreadable = run([&](LineRewriteCompletion done) {
+        view->processSetOperation(SetOperationKind::subtract, missing, LineMatchOptions{}, std::move(done));
+    });
+    EXPECT_TRUE(unreadable.refusal());
+    EXPECT_EQ(redoSteps(), 1u);
+
+    LineRewriteResult stopped = run([&](LineRewriteCompletion done) {
+        view->rewriteLines("Working…", std::move(done),
+                           [](const LineList&, const CancellationQuery& isCancelled) -> std::optional<LineList> {
+                               while (!isCancelled()) std::this_thread::yield();
+                               return std::nullopt;
+                           });
+        SaveProgressSheet* sheet = LongJobSlot::shared().sheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->cancelButton()->click();
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(redoSteps(), 1u);
+
+    EXPECT_EQ(shownText(), "b\na\n");
+    redo();
+    EXPECT_EQ(shownText(), "a\nb\n");
+    EXPECT_EQ(redoSteps(), 0u);
+}
+
+TEST_F(WholeDocumentRewrite, ANewRewriteAfterUndoDiscardsTheUndoneOne) {
+    open("b\na\nc\n");
+    ASSERT_TRUE(process(LineOperations::SortLines{}).succeeded());
+    undo();
+    ASSERT_EQ(redoSteps(), 1u);
+
+    ASSERT_TRUE(process(LineOperations::KeepLinesContaining{"a"}).succeeded());
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(redoSteps(), 0u);
+    redo();  // nothing is left to redo
+    EXPECT_EQ(shownText(), "a\n");
+    undo();
+    EXPECT_EQ(shownText(), "b\na\nc\n");
+}
+
 TEST_F(WholeDocumentRewrite, ClosingTheViewDropsTheResultAndFreesTheSlot) {
     open("b\na\n");
     bool completed = false;
@@ -200,6 +263,25 @@
     ASSERT_TRUE(eventually([&] { return reportHeld.expired(); }));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(LongJobSlot::shared().isBusy());
+}
+
+TEST_F(WholeDocumentRewrite, SetOperationsReplaceTheDocumentAsOneStep) {
+    struct Case {
+        SetOperationKind kind;
+        std::string expected;
+    };
+    const std::string contents = "apple\npear\nplum\nfig\n";
+    const std::string other = dir.write("other.txt", "pear\nfig\n");
+    for (const Case& c : {Case{SetOperationKind::subtract, "apple\nplum\n"}, Case{SetOperationKind::intersect, "pear\nfig\n"}}) {
+        SCOPED_TRACE(c.expected);
+        open(contents);
+        LineRewriteResult result = run([&](LineRewriteCompletion done) {
+            view->processSetOperation(c.kind, OtherLineList::file(other), LineMatchOptions{}, std::move(done));
+        });
+        ASSERT_TRUE(result.succeeded()) << result.errorMessage();
+        EXPECT_EQ(result.lineCount, 2);
+        expectOneStepUndoneAndRedone(contents, c.expected);
+    }
 }
 
 TEST_F(WholeDocumentRewrite, StreamedSetOperationsWriteTheKeptLinesToAFile) {
@@ -338,9 +420,16 @@
     undo();
     EXPECT_EQ(shownText(), contents);
     EXPECT_FALSE(indicator());
-    QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(shownText(), "name,n\na,1\nc,1\nb,2\nd,2\n");
     EXPECT_EQ(indicator(), (ViewportTable::SortIndicator{1, false}));
+    redo();
+    EXPECT_EQ(shownText(), "name,n\nb,2\nd,2\na,1\nc,1\n");
+    EXPECT_EQ(indicator(), (ViewportTable::SortIndicator{1, true}));
+    redo();
+    EXPECT_EQ(shownText(), "name,n\na,1\nb,2\nc,1\nd,2\n");
+    EXPECT_EQ(indicator(), (ViewportTable::SortIndicator{0, false}));
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST_F(TableSort, TheCaretStaysInItsCellSoTypingAfterASortEditsThatCell) {
@@ -468,6 +557,17 @@
     EXPECT_EQ(shownText(), contents);
     EXPECT_EQ(view->unsavedColumnChanges, 0);
     EXPECT_EQ(model().table().columnLayout()->columnWidths, widthsBefore);
+
+    // Redo makes the changes again in their order, and each counts again.
+    redo();
+    EXPECT_EQ(shownText(), "a,,b\r\n1,,2\r\n3,,4");
+    EXPECT_EQ(view->unsavedColumnChanges, 1);
+    redo();
+    EXPECT_EQ(shownText(), contents);
+    EXPECT_EQ(view->unsavedColumnChanges, 2);
+    redo();
+    EXPECT_EQ(shownText(), "a\r\n1\r\n3");
+    EXPECT_EQ(view->unsavedColumnChanges, 3);
 }
 
 // Add Column After in an empty table leaves its one empty row as it was, with the caret in the
